The client tests say little about which connection a request travels on. Where a kept connection ends, they count the requests but not the connections, and where they count connections, they ignore the requests. No test shows that a repeatable request succeeds after its kept connection is closed or reset, or that a request is left alone when a new connection ends or a reply is truncated. Please cover those cases and have these tests check requests and connections together. Running a write twice, or reconnecting needlessly, should fail a test.

The tests around kept connections check two different things, and no test checks both. `IsNotRepeatedIfAKeptConnectionEndsInsteadOfReplying`, `ReconnectsIfTheKeptConnectionHasEnded` and `RepeatsAReadOnce` look at `peer.requests().size()`. `ClosesTheConnectionOfAReplyThatWasNotReadCompletely` and `ReadsNothingAfterTheEndOfABody` look at `peer.connections()`. The rule under test links the two numbers: whether a request is sent again, and whether that happens on the old connection or on a new one.

A count of requests alone lets a wasteful client through. In `RepeatsAReadOnce` the present check expects 3 requests. A client that opens a new connection for the repeat reaches 3 requests on 2 connections. A client that also drops the good connection after the first reply reaches 3 requests on 3 connections, and it passes just as well. If both numbers are checked, the second client gives (3, 3) where (3, 2) is expected, and the test fails.

The other gap is in the outcomes. The one case of `RepeatsAReadOnce` has the peer close twice, so it ends in an exception. It proves that the client tries again and then gives up, but not that the second attempt can succeed. A client that resends the request and then mishandles the new reply would still satisfy it. Recovering from one lost connection is the purpose of the repetition, so it deserves a case of its own.

I want one small helper in the fixture, `countsOf`, that returns both numbers of a `ScriptedPeer` as a pair, with the alias `Counts` for the expected value. Both accessors are const and already used here, so nothing outside this file has to change. A pair compares with `EXPECT_EQ`, and a failure prints both numbers together, which shows at once whether the surplus is a request or a connection.

The obvious alternative is a second `EXPECT_EQ` on `peer.connections()` next to every existing one. That works, but it doubles the lines and makes it easy to forget one half in the next test. I also consider letting `messageOf` return the counts along with the message. I reject that, because `messageOf` takes only the client and `mayRepeat` and would need the peer too, and some checks want the message alone.

For a write on a kept connection, the numbers follow from the steps. The peer answers the first request, then reacts to the second with a close, a reset, a broken status line or a 408. When the second call fails, 2 requests have arrived on 1 connection, so I expect (2, 1). The third call needs a new connection and gives (3, 2). Today the test only knows that 2 requests arrived before the third call; it says nothing about the connection on which the third one travels.

The same danger exists on a connection that has never carried a reply. If it ends after the request has arrived, a write may already have run, so the outcome is just as unknown. A new write case therefore starts with the close or the reset. I expect the usual "Unable to process request" message and (1, 1), then a successful second request and (2, 2). I leave a repeatable request on a new connection out, because the description of `exchange` does not settle clearly whether it is repeated there.

For a repeatable request I use a good answer, then a close or a reset, then good answers. The first call gives (1, 1). The second call meets the ended connection, reconnects and succeeds, which gives (3, 2), since the lost attempt counts as a request. A third call gives (4, 2), and that last number matters: it shows that the connection opened for the repeat is kept in turn. Without it, a client that reconnects for every request after a failure would go unnoticed.

I restrict these cases to a close and a reset. The write test also uses a broken status line and an unasked 408, but for a repeatable request those two are less clear: the client could reasonably treat either of them as a reply that it has received. The description of `exchange` promises a repeat when the connection ends instead of replying, and a close and a reset are plainly that. The cases with a reset need `Listening::ipv4`, because the peer can reset only a TCP connection.

A truncated reply is the boundary on the other side. Once the head has arrived, `exchange` has returned, and the failure comes from `finish()`, so no repeat should happen even for a repeatable request. I cover both framings: a `Content-Length` of 9 followed by 3 bytes, and a chunked body that ends after its first chunk. Both run with `mayRepeat` false and true. The expected text is "IOException: Failed reading data", the message documented for a truncated body, and the counts are (2, 1) after the failure and (3, 2) after the next request.

The `Content-Length` reply already stands in `FailsAgainAtOnceAfterATruncatedBody`, so I give it a name, `truncated`, and use it in both tests. That test currently has one step and stops once `finish()` throws. If a good answer follows as a second step, the test can also show that the client remains usable: the next request succeeds, with (2, 2). The failed reply is still alive at that point, which is harmless, because `ReadsNothingAfterTheEndOfABody` likewise sends another request while its reply exists.

`RepeatsAReadOnce` has a fourth step, a good answer, that its comment calls never used. It is better to use it. After the failure at (3, 2), one more request should succeed on a third connection and give (4, 3), because a failure does not affect the next request. The comment then has to say so, or it would be false. The check that the second call fails stays, and so does the number 3, now as the first half of the pair.

There is also a plain case worth having: a read, a write and another read on a peer that always answers well should give (3, 1). It shows that `mayRepeat` has no influence on keeping the connection. The two tests that count connections today become (3, 2) and (2, 1), which keeps their old numbers and adds the requests.

Timing needs a moment's thought, since the peer runs in its own thread. Every count is taken after a reply or a failure that the peer causes by acting on a request, so the request and its connection should already be recorded. The existing checks rely on the same order. In `ReconnectsIfTheKeptConnectionHasEnded` I take the first count after `awaitEnds(1)`, when (1, 1) is settled, and the second after the next reply, as (2, 2). I leave the tests with a 501 or a 401 as they are, because whether the connection survives such a reply depends on its framing, which still has to be checked.

@@ -24,6 +24,12 @@
     }
 
     static URL urlOf(const ScriptedPeer& peer) { return URL(peer.url().c_str()); }
+
+    // The number of requests, then the number of connections.
+    using Counts = std::pair<std::size_t, unsigned>;
+
+    // What has reached the peer so far. A request that is sent again counts again.
+    static Counts countsOf(const ScriptedPeer& peer) { return {peer.requests().size(), peer.connections()}; }
 };
 
 using HttpWrite = Http;
@@ -43,8 +49,22 @@
         HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
         EXPECT_EQ("no exception", messageOf(client, false));
         EXPECT_EQ(message, messageOf(client, false));
-        EXPECT_EQ(2U, peer.requests().size());
-        EXPECT_EQ("no exception", messageOf(client, false));
+        EXPECT_EQ(Counts(2, 1), countsOf(peer));
+        EXPECT_EQ("no exception", messageOf(client, false));
+        EXPECT_EQ(Counts(3, 2), countsOf(peer));
+    }
+}
+
+// The very first request meets a close or a reset. Its outcome is as unknown as on a kept connection, so
+// it arrives only once. The next request succeeds on a new connection.
+TEST_F(HttpWrite, IsNotRepeatedIfANewConnectionEndsInsteadOfReplying) {
+    for (const Step& step : {Step::close(), Step::reset()}) {
+        ScriptedPeer peer({step, Step::answer(good)}, Listening::ipv4);
+        HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
+        EXPECT_EQ("HTTPException: Unable to process request: ", messageOf(client, false));
+        EXPECT_EQ(Counts(1, 1), countsOf(peer));
+        EXPECT_EQ("no exception", messageOf(client, false));
+        EXPECT_EQ(Counts(2, 2), countsOf(peer));
     }
 }
 
@@ -58,8 +78,9 @@
         HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
         EXPECT_EQ("no exception", messageOf(client, false));
         peer.awaitEnds(1);
-        EXPECT_EQ("no exception", messageOf(client, false));
-        EXPECT_EQ(2U, peer.requests().size());
+        EXPECT_EQ(Counts(1, 1), countsOf(peer));
+        EXPECT_EQ("no exception", messageOf(client, false));
+        EXPECT_EQ(Counts(2, 2), countsOf(peer));
     }
 }
 
@@ -74,14 +95,41 @@
     EXPECT_EQ(3U, peer.requests().size());
 }
 
+// Whether a request may be repeated does not matter as long as the peer answers.
+TEST_F(Http, SharesOneConnectionBetweenReadsAndWrites) {
+    ScriptedPeer peer({Step::answer(good)});
+    HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
+    for (const bool mayRepeat : {true, false, true})
+        EXPECT_EQ("no exception", messageOf(client, mayRepeat));
+    EXPECT_EQ(Counts(3, 1), countsOf(peer));
+}
+
+// The second request meets a close or a reset, is sent again on a new connection and succeeds. The new
+// connection is kept in turn, so the last request reuses it.
+TEST_F(Http, RepeatsAReadIfAKeptConnectionEndsInsteadOfReplying) {
+    for (const Step& step : {Step::close(), Step::reset()}) {
+        ScriptedPeer peer({Step::answer(good), step, Step::answer(good)}, Listening::ipv4);
+        HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
+        EXPECT_EQ("no exception", messageOf(client, true));
+        EXPECT_EQ(Counts(1, 1), countsOf(peer));
+        EXPECT_EQ("no exception", messageOf(client, true));
+        EXPECT_EQ(Counts(3, 2), countsOf(peer));
+        EXPECT_EQ("no exception", messageOf(client, true));
+        EXPECT_EQ(Counts(4, 2), countsOf(peer));
+    }
+}
+
 // A repeatable request is retried only once: it meets two closes and fails. That makes three
-// requests in all, and the last answer is never used.
+// requests so far. The failure does not affect the next request, which gets the last answer on a
+// third connection.
 TEST_F(Http, RepeatsAReadOnce) {
     ScriptedPeer peer({Step::answer(good), Step::close(), Step::close(), Step::answer(good)});
     HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
     EXPECT_EQ("no exception", messageOf(client, true));
     EXPECT_EQ("HTTPException: Unable to process request: ", messageOf(client, true));
-    EXPECT_EQ(3U, peer.requests().size());
+    EXPECT_EQ(Counts(3, 2), countsOf(peer));
+    EXPECT_EQ("no exception", messageOf(client, true));
+    EXPECT_EQ(Counts(4, 3), countsOf(peer));
 }
 
 // The number after "; ns=" prefixes the request's extension headers. The request sent again after
@@ -116,7 +164,7 @@
     EXPECT_EQ(1U, client.exchange(request(false))->read(&byte, 1));
     EXPECT_EQ("no exception", messageOf(client, false));
     EXPECT_EQ("no exception", messageOf(client, false));
-    EXPECT_EQ(2U, peer.connections());
+    EXPECT_EQ(Counts(3, 2), countsOf(peer));
 }
 
 // After the three body bytes, reads return 0 and finish() may be called twice. The connection
@@ -132,13 +180,32 @@
     reply->finish();
     EXPECT_EQ(0U, reply->read(bytes, sizeof bytes));
     EXPECT_EQ("no exception", messageOf(client, false));
-    EXPECT_EQ(1U, peer.connections());
-}
-
-// Content-Length promises 9 bytes, but 3 arrive before the close. Every later read and finish()
-// throws IOException again, while throwReportedError throws nothing.
+    EXPECT_EQ(Counts(2, 1), countsOf(peer));
+}
+
+// Content-Length promises 9 bytes, but only 3 follow.
+const std::string truncated = "HTTP/1.1 200 Ok\r\nContent-Length: 9\r\n\r\nabc";
+
+// The head of the second reply arrives, but its body ends too early, in either framing. That is a failed
+// reply, not a missing one, so even a repeatable request is not sent again.
+TEST_F(Http, DoesNotRepeatARequestWhoseReplyIsTruncated) {
+    for (const std::string& reply : {truncated, chunkedHead + "3\r\nabc\r\n"}) {
+        for (const bool mayRepeat : {false, true}) {
+            ScriptedPeer peer({Step::answer(good), Step::answerAndClose(reply), Step::answer(good)});
+            HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
+            EXPECT_EQ("no exception", messageOf(client, mayRepeat));
+            EXPECT_EQ("IOException: Failed reading data", messageOf(client, mayRepeat));
+            EXPECT_EQ(Counts(2, 1), countsOf(peer));
+            EXPECT_EQ("no exception", messageOf(client, mayRepeat));
+            EXPECT_EQ(Counts(3, 2), countsOf(peer));
+        }
+    }
+}
+
+// The body ends at the close after 3 of 9 bytes. Every later read and finish() throws IOException
+// again, while throwReportedError throws nothing. The next request succeeds on a new connection.
 TEST_F(Http, FailsAgainAtOnceAfterATruncatedBody) {
-    ScriptedPeer peer({Step::answerAndClose("HTTP/1.1 200 Ok\r\nContent-Length: 9\r\n\r\nabc")});
+    ScriptedPeer peer({Step::answerAndClose(truncated), Step::answer(good)});
     HTTPClient client(urlOf(peer), ClientAuthCBIFCRef());
     const auto reply = client.exchange(request(false));
     char bytes[8];
@@ -147,6 +214,8 @@
     EXPECT_THROW(reply->read(bytes, sizeof bytes), IOException);
     EXPECT_NO_THROW(reply->throwReportedError());
     EXPECT_THROW(reply->finish(), IOException);
+    EXPECT_EQ("no exception", messageOf(client, false));
+    EXPECT_EQ(Counts(2, 2), countsOf(peer));
 }
 
 // %25 escapes '%', so the URL gives fe80::1 with zone 1, and the certificate host drops the zone.
